The midnight storage update assumes that every local day lasts 24 hours. On the day the clocks go forward, a run planned before the change arrives an hour late. It then falls outside the window in which recordings are split, so the recorders do not start new daily files that night.

Please make the update follow the local calendar across such a change, including in zones where the change itself skips midnight and the day begins at 01:00. Days of ordinary length, and days made longer by a clock change, should keep the run times they have now.

The timing of the midnight update is plain subtraction. The first run is due `kFirstMidnightRunSeconds - now.GetSecondsOfDay()` seconds from now, and each later one `kNextMidnightRunSeconds - iSeconds` seconds from now. Both constants are a 24-hour day plus a small margin, one second and one minute respectively. The scheduler counts real microseconds, though, while `now` is a local wall-clock time. The two agree only when the zone's offset does not change before the run.

Take a zone that jumps from 02:00 to 03:00 on 2025/03/30, with a run at 00:01:00 that day. `iSeconds` is 60, so the next run is due 86,400 seconds later. The day has only 82,800 seconds, so the run happens at 01:01:00 on 2025/03/31. There `iSeconds` is 3,660, which is not below `kSplitWindowSeconds` (300), and `CloseRecordersIncompleteFiles` is skipped. The run after that is correctly timed again, so exactly one split is lost. With the new calculation the delay is 82,800 seconds, the run lands at 00:01:00 and the recordings are split.

The first run has the same problem. Arming it at 00:30:00 on that date gives 84,601 seconds today, which lands at 01:00:01 the next morning, again outside the window. It should be 81,001 seconds, landing at 00:00:01. One helper, `GetMidnightRunDelay`, can therefore serve both places, taking the respective constant as its argument.

The opposite change needs no correction. On a 25-hour day the run arrives at 23:01 on the same date, does not split, and schedules another run 3,600 seconds later, which is just after midnight. I keep that behaviour and only ever shorten a delay. This also avoids a trap: a local time inside the repeated hour does not say which of its two occurrences it is. A delay lengthened on a wrong guess could overshoot midnight, whereas a run that comes early simply schedules itself again.

The simplest alternative is to widen `kSplitWindowSeconds` beyond an hour. That would hide the late run, but the files would still be split an hour after midnight, and an ordinary run at, say, 00:40 would start splitting too. Another option is to convert tomorrow's midnight to UTC and subtract. In some zones, however, the clocks jump from midnight straight to 01:00, so that midnight does not exist, and I would depend on how the conversion treats a nonexistent local time.

I would rather start from `now`, which is a time the clock has really shown. `AddElapsedSeconds` converts it to UTC with `LocalDateTimeToFileTime`, adds the elapsed seconds and converts back with `FileTimeToLocalDateTime`. The delay helper asks where the plain delay would land. If that is on another date and later than the intended second of the day, it subtracts the excess, then checks that the shortened delay still reaches a new date. If it does not, the plain delay stands.

That last check matters in the zones that skip midnight. From 22:00:00 on the evening before the change, the plain first delay is 7,201 seconds and lands at 01:00:01. Subtracting the excess 3,600 would give 23:00:01, still on the old day, so the helper keeps 7,201 seconds. The run is then on time, because the day has just begun, but its second of the day is 3,601 and the present comparison would refuse the split. The window test therefore needs its own correction. `HasDayJustBegun` accepts everything below 300 seconds as now, and otherwise asks whether the local date was a different one 300 real seconds ago. At 01:00:01 that earlier time is 23:55:01 on the previous date, so the recordings are split.

On an ordinary day the two tests agree at the boundary. At 00:04:59 the first comparison already holds. At 00:05:00 it does not, and 300 seconds earlier is 00:00:00 on the same date, so there is no split, exactly as today.

`SDateTime::IsValid` does not look at the length of the month, so a date such as 31 February passes the guard in both functions. `LocalDateTimeToFileTime` refuses it, and in that case the delay helper returns the plain subtraction and the window test falls back to the 300-second comparison. Neither function gains a new way to stop the chain. The task contexts, the task names and the public signatures are also unchanged, which matters because tests already arm and run this task directly.

Tests should run in a fixed zone with a known spring change, probably by setting the process time zone, and supply the local time through the manager's replaceable clock. They should pin 82,800 seconds for the follow-up run at 00:01:00 and 81,001 seconds for the first run armed at 00:30:00 on the short day. A zone that skips midnight should keep its 7,201 seconds and split at 01:00:01. An ordinary date and the autumn day should give the same delays as before, and 00:04:59 against 00:05:00 should fix the edge of the window.

@@ -1,4 +1,5 @@
-// Setting the clock and the daily (midnight) storage update that a clock setting may arm.
+// Setting the clock and the daily (midnight) storage update that a clock setting may arm. The update
+// follows the local calendar, also over the days that a daylight saving change makes shorter or longer.
 #include "foundation/DateTime.h"
 #include "foundation/TimeHelpers.h"
 #include "foundation/TraceFrame.h"
@@ -10,9 +11,46 @@
 
 constexpr int32_t kFirstMidnightRunSeconds = 86'401;  // one second after the next midnight
 constexpr int32_t kNextMidnightRunSeconds = 86'460;   // one minute after the next midnight
-constexpr int32_t kSplitWindowSeconds = 300;          // a run this soon after midnight splits recordings
+constexpr int32_t kSecondsPerDay = 86'400;            // of a day without a change of the zone's offset
+constexpr int32_t kSplitWindowSeconds = 300;          // a run this soon after the day began splits recordings
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr size_t kMinimumDateTimeLength = 19;  // "%04d/%02d/%02d %02d:%02d:%02d"
+
+bool IsSameDay(const SDateTime& a, const SDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The local time `llSeconds` of real time after `from` (before it when negative), with any change of
+// the zone's offset in between. False when `from` is not a real time or the result has no local form.
+bool AddElapsedSeconds(const SDateTime& from, int64_t llSeconds, SDateTime* pResult) {
+    FileTime utc = 0;
+    if (!LocalDateTimeToFileTime(from, &utc)) return false;
+    const int64_t llTicks = llSeconds * static_cast<int64_t>(kFileTimeTicksPerSecond);
+    return FileTimeToLocalDateTime(utc + static_cast<FileTime>(llTicks), pResult);
+}
+
+// Microseconds from `now` to the run due `iRunSeconds` after today's midnight on a 24-hour day. A day
+// that the clocks going forward make shorter gives a shorter delay. On a longer day the run comes
+// early, still before midnight, and schedules itself again.
+int64_t GetMidnightRunDelay(const SDateTime& now, int32_t iRunSeconds) {
+    int32_t iDelay = iRunSeconds - now.GetSecondsOfDay();
+    SDateTime run;
+    if (AddElapsedSeconds(now, iDelay, &run) && !IsSameDay(run, now)) {
+        const int32_t iLate = run.GetSecondsOfDay() - (iRunSeconds - kSecondsPerDay);
+        // Where the change skips midnight itself, the earlier time is still today: the delay stays.
+        if (iLate > 0 && AddElapsedSeconds(now, iDelay - iLate, &run) && !IsSameDay(run, now)) {
+            iDelay -= iLate;
+        }
+    }
+    return static_cast<int64_t>(iDelay) * kMicrosecondsPerSecond;
+}
+
+// Whether the local day began less than kSplitWindowSeconds ago, also when its first hour was skipped.
+bool HasDayJustBegun(const SDateTime& now) {
+    if (now.GetSecondsOfDay() < kSplitWindowSeconds) return true;
+    SDateTime earlier;
+    return AddElapsedSeconds(now, -kSplitWindowSeconds, &earlier) && !IsSameDay(earlier, now);
+}
 
 }  // namespace
 
@@ -66,8 +104,7 @@
     SDateTime now;
     ReadLocalTime(&now);
     if (!now.IsValid()) return;
-    const int64_t llDelay =
-        static_cast<int64_t>(kFirstMidnightRunSeconds - now.GetSecondsOfDay()) * kMicrosecondsPerSecond;
+    const int64_t llDelay = GetMidnightRunDelay(now, kFirstMidnightRunSeconds);
     pScheduler->Schedule(llDelay, "first midnight storage update", nullptr,
                          &CMessagingProtocolManagement::NextMidnightStorageUpdate, nullptr,
                          reinterpret_cast<uintptr_t>(this), 0);
@@ -82,10 +119,9 @@
     SDateTime now;
     pManager->ReadLocalTime(&now);
     if (!now.IsValid()) return;  // the chain ends until the clock is set again
-    const int32_t iSeconds = now.GetSecondsOfDay();
-    // Shortly after midnight the recorders start new daily files at their next packet.
-    if (iSeconds < kSplitWindowSeconds) pManager->CloseRecordersIncompleteFiles();
-    pScheduler->Schedule(static_cast<int64_t>(kNextMidnightRunSeconds - iSeconds) * kMicrosecondsPerSecond,
+    // Shortly after the day began the recorders start new daily files at their next packet.
+    if (HasDayJustBegun(now)) pManager->CloseRecordersIncompleteFiles();
+    pScheduler->Schedule(GetMidnightRunDelay(now, kNextMidnightRunSeconds),
                          "next midnight storage update", nullptr,
                          &CMessagingProtocolManagement::NextMidnightStorageUpdate, nullptr, context1, 0);
 }
